The deployment test disturbs the service in only one way: it kills a single instance while players send reports. An ordinary deployment, where each of the three instances is stopped cleanly and started again in turn under traffic, goes untested. A report could be lost or stored twice, or a player could get a fresh allowance from a restarted instance, and nobody would notice. Please cover that rolling replacement with the same guarantees as the kill: no request hangs, every report answered "sent" is stored exactly once, and the per-player limit holds on the replaced instances. The existing checks must stay as strict.

The deployment test has one disturbance. Twenty threads send a thousand reports from a hundred addresses, and once 300 answers are in, the main thread sends SIGKILL to `instances_[1]`, waits 200 ms and calls `startInstance(1)`. That is the crash case. The event that happens far more often in production, replacing all the instances one after another with a clean stop, never occurs while reports are flowing.

The two cases are different enough to deserve separate coverage. A killed process drops its connections at once, whereas a stopping one may still hold accepted requests, or be between writing a row and answering. An instance that answers "sent" before the row is safe, or that lets the proxy repeat a request already stored, would show up exactly there. The kill covers one instance only, so the other two never go down during the load.

The obstacle is that the load generator and its verification are written inline in the test body. The threads, the mutex, `statusOf`, `sent` and `done` are all locals, followed by the checks on them. Copying some forty lines for a second disturbance would leave two versions of the same guarantee that can drift apart. So I move the sending into a fixture method, `sendReports`, and the verification into `expectEachStoredOnce`, with a small `Answers` struct carrying the results between them.

`sendReports` takes the disturbance as a callable that runs on the calling thread and receives the counter of answered reports. The alternative is a flag or enum choosing between kill and replace, but that would put the details of both scenarios inside the generator. With a callable, each test states its own disturbance, and the generator only knows that something happens beside it. It needs `<functional>` for `std::function`.

The crash scenario keeps its values. It waits until `done` reaches 300, kills instance 1, sleeps 200 ms and restarts it. The assertion that all thousand texts have a status stays fatal in the test body, and the bound of nine tenths sent stays too. The error count in its message becomes the size of `statusOf` minus the size of `sent`. Every text has a status entry and `sent` is a subset of those texts, so this is the same number that the loop counts today.

As an example, take the report "deploy 127.0.1.1 #0". If the proxy answers 502, the present code stores 502 in `statusOf`, leaves the text out of `sent`, accepts the status because it is at least 400, and adds one to `errors`. The new code does the same through the helper, and the subtraction yields that one error. If the answer is 200 with the body "sent", both versions require exactly one stored row for that text.

For the rolling scenario, timing matters. Without a pause the thousand reports may all be answered before the third instance is touched, and the test would pass without testing much. I therefore add a pause after each report: zero for the kill, so its pressure is unchanged, and 50 ms for the replacement. Each thread serves five players with ten reports each, so it pauses fifty times and the load lasts at least two and a half seconds. The pause sits outside the lock, because otherwise the threads would wait for one another.

The replacements start once 200, 450 and 700 reports are answered. The waits cannot stall forever, because each exchange is bounded by its ten-second wait and every exchange increments `done`, whatever its result. If one replacement takes long, the next may start later than its threshold, and that is harmless. The thresholds are there to spread the stops over the load, and nothing is asserted about their exact moment.

Replacing an instance means `stop()` followed by `startInstance`. `stop()` sends SIGTERM and waits up to ten seconds, so the old process is gone before the new one takes the same port. I do not assert its exit code here. What a clean shutdown returns belongs to the service's own tests, and this file is about what players see through the deployment.

I also do not carry the nine-tenths bound over. After a refused connection nginx can rest an upstream for a while, and with three instances stopped in quick succession it may briefly consider all of them unavailable and answer errors. How long that lasts depends on the proxy configuration, which I would have to check. An error is an acceptable answer, while a hang, a lost "sent" or a duplicate is not. So the test only requires that some reports were sent, which keeps the stored-once check from being empty.

That same resting makes the proxy a poor route for checking the limit right after the replacements. I send those reports straight to the instances' own ports from 127.0.0.1, which the instances trust as a proxy, with an `X-Forwarded-For` header naming one player. This also settles which instance answers: report number i goes to instance i modulo three. The outcome no longer depends on how the proxy balances.

With thirteen such reports, number 9 goes to instance 0 and must get 200, being the tenth. Number 10 goes to instance 1 and must get 429, then number 11 gets 429 from instance 2 and number 12 gets 429 from instance 0. Each replaced instance has taken reports by then, and each has refused once the ten are used up. If every instance counted for itself, number 10 would be only the fourth report instance 1 has seen, and it would get 200.

Finally, instance 0 is replaced once more and asked again for the same player. It must still answer 429, because the count probably lives in the shared database and a fresh process should find it there. I do this with a single replacement so that little time passes. The limit's window is surely longer than one restart, but the check should not rest on more than that.

A failed start needs some care. `startInstance` uses a fatal assertion, which returns only from that function, so an instance pointer may be null afterwards. The rolling loop touches each index once, so it never dereferences a null pointer left by an earlier step. Before the limit section, the test stops if any fatal failure is recorded, because `replaceInstance` would otherwise call `stop()` on a missing process. The cost is a second setup of the cluster, the instances and nginx, so any overall timeout on this test program has to be checked against that.

@@ -1,7 +1,8 @@
 // The deployment of deploy/ on loopback: a throwaway PostgreSQL cluster, three kart-service
 // instances and nginx with the real configuration, the game's menu through nginx, a thousand
-// reports while an instance is killed and restarted, and the per-player limit across
-// instances. Everything is stopped and removed at the end, also when the test fails or dies.
+// reports while an instance is killed and restarted, the same while every instance is replaced
+// in turn, and the per-player limit across instances. Everything is stopped and removed at the
+// end, also when the test fails or dies.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -110,9 +112,16 @@
   return false;
 }
 
+// What the players of a load got back: the status of every report, and the texts answered "sent".
+struct Answers {
+  std::map<std::string, int> statusOf;
+  std::set<std::string> sent;
+};
+
 class Deployment : public ::testing::Test {
  protected:
   static constexpr int kInstances = 3;
+  static constexpr int kPlayers = 100, kEach = 10, kReports = kPlayers * kEach;
 
   void SetUp() override {
     std::string why;
@@ -153,6 +162,12 @@
     ASSERT_TRUE(instances_[static_cast<std::size_t>(i)]) << fileText(dir_.file("instance" + std::to_string(i) + ".log"));
     std::ofstream pids(dir_.file("pids"), std::ios::app);
     pids << instances_[static_cast<std::size_t>(i)]->pid() << "\n";
+  }
+
+  // What a deployment does to one instance: asks it to stop, waits for it, starts it again.
+  void replaceInstance(int i) {
+    instances_[static_cast<std::size_t>(i)]->stop();
+    startInstance(i);
   }
 
   // The site a browser build leaves in build/web/site, in small: a page and a hashed asset with
@@ -208,6 +223,49 @@
     return counts;
   }
 
+  // kEach reports from each of kPlayers players through nginx, twenty players at a time, with
+  // `pause` after each report. `meanwhile` runs beside them, given the count of finished reports.
+  Answers sendReports(std::chrono::milliseconds pause, const std::function<void(const std::atomic<int>&)>& meanwhile) {
+    Answers answers;
+    std::mutex mutex;
+    std::atomic<int> done{0};
+    std::vector<std::thread> players;
+    for (int t = 0; t < 20; ++t) {
+      players.emplace_back([&, t] {
+        for (int p = t; p < kPlayers; p += 20) {
+          const std::string from = "127.0.1." + std::to_string(p + 1);
+          for (int i = 0; i < kEach; ++i) {
+            const std::string text = "deploy " + from + " #" + std::to_string(i);
+            const Reply reply = exchange(from, nginxPort_, reportOf(text), std::chrono::seconds(10));
+            {
+              std::lock_guard lock(mutex);
+              answers.statusOf[text] = reply.status;
+              if (reply.status == 200 && reply.body == "sent") answers.sent.insert(text);
+            }
+            ++done;
+            std::this_thread::sleep_for(pause);
+          }
+        }
+      });
+    }
+    meanwhile(done);
+    for (auto& t : players) t.join();
+    return answers;
+  }
+
+  // Every "sent" is stored exactly once, every other answer is an error, nothing hung.
+  void expectEachStoredOnce(const Answers& answers) {
+    for (const auto& [text, status] : answers.statusOf) {
+      EXPECT_NE(status, -1) << text << ": no answer";
+      if (answers.sent.count(text) == 0) {
+        EXPECT_TRUE(status >= 400 || status == 0) << text << ": " << status;
+      }
+    }
+    const auto stored = storedCounts();
+    for (const auto& text : answers.sent) EXPECT_EQ(stored.count(text) ? stored.at(text) : 0, 1) << text;
+    for (const auto& [text, count] : stored) EXPECT_EQ(count, 1) << text;
+  }
+
   TempDir dir_;
   std::unique_ptr<PostgresCluster> cluster_;
   std::unique_ptr<CleanupGuard> guard_;
@@ -248,45 +306,16 @@
 
   // A thousand reports from a hundred players while one instance is killed and restarted:
   // every "sent" is stored exactly once, every other answer is an error, nothing hangs.
-  constexpr int kPlayers = 100, kEach = 10;
-  std::mutex mutex;
-  std::map<std::string, int> statusOf;
-  std::set<std::string> sent;
-  std::atomic<int> done{0};
-  std::vector<std::thread> players;
-  for (int t = 0; t < 20; ++t) {
-    players.emplace_back([&, t] {
-      for (int p = t; p < kPlayers; p += 20) {
-        const std::string from = "127.0.1." + std::to_string(p + 1);
-        for (int i = 0; i < kEach; ++i) {
-          const std::string text = "deploy " + from + " #" + std::to_string(i);
-          const Reply reply = exchange(from, nginxPort_, reportOf(text), std::chrono::seconds(10));
-          std::lock_guard lock(mutex);
-          statusOf[text] = reply.status;
-          if (reply.status == 200 && reply.body == "sent") sent.insert(text);
-          ++done;
-        }
-      }
-    });
-  }
-  while (done < 300) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  kill(instances_[1]->pid(), SIGKILL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  startInstance(1);
-  for (auto& t : players) t.join();
-  ASSERT_EQ(statusOf.size(), static_cast<std::size_t>(kPlayers * kEach));
-  int errors = 0;
-  for (const auto& [text, status] : statusOf) {
-    EXPECT_NE(status, -1) << text << ": no answer";
-    if (sent.count(text) == 0) {
-      EXPECT_TRUE(status >= 400 || status == 0) << text << ": " << status;
-      ++errors;
-    }
-  }
-  const auto stored = storedCounts();
-  for (const auto& text : sent) EXPECT_EQ(stored.count(text) ? stored.at(text) : 0, 1) << text;
-  for (const auto& [text, count] : stored) EXPECT_EQ(count, 1) << text;
-  EXPECT_GE(sent.size(), static_cast<std::size_t>(kPlayers * kEach * 9 / 10)) << errors << " errors";
+  const Answers answers = sendReports(std::chrono::milliseconds(0), [&](const std::atomic<int>& done) {
+    while (done < 300) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    kill(instances_[1]->pid(), SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    startInstance(1);
+  });
+  ASSERT_EQ(answers.statusOf.size(), static_cast<std::size_t>(kReports));
+  expectEachStoredOnce(answers);
+  EXPECT_GE(answers.sent.size(), static_cast<std::size_t>(kReports * 9 / 10))
+      << answers.statusOf.size() - answers.sent.size() << " errors";
 
   // Players are spread over the instances; each player's limit holds across all of them, and a
   // forged X-Forwarded-For does not give a fresh one.
@@ -331,5 +360,38 @@
   }
 }
 
+TEST_F(Deployment, ReplacingEveryInstanceInTurnKeepsReportsAndLimits) {
+  // The pause keeps the players sending while the instances are stopped and started.
+  const Answers answers = sendReports(std::chrono::milliseconds(50), [&](const std::atomic<int>& done) {
+    for (int i = 0; i < kInstances; ++i) {
+      while (done < 200 + 250 * i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      replaceInstance(i);
+    }
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(answers.statusOf.size(), static_cast<std::size_t>(kReports));
+  expectEachStoredOnce(answers);
+  // No share is asked for: nginx may rest all three instances for a moment and answer errors.
+  EXPECT_FALSE(answers.sent.empty());
+
+  // One player's reports, given to the new instances in turn as a proxy would: ten are taken
+  // between them, then each refuses.
+  const auto statusAt = [&](int instance, const std::string& text) {
+    return exchange("127.0.0.1", ports_[static_cast<std::size_t>(instance)],
+                    post(service::FormBody::encode({{"report", text}}), "X-Forwarded-For: 127.0.3.1\r\n"),
+                    std::chrono::seconds(5))
+        .status;
+  };
+  for (int i = 0; i < 10 + kInstances; ++i) {
+    EXPECT_EQ(statusAt(i % kInstances, "turn #" + std::to_string(i)), i < 10 ? 200 : 429)
+        << "report " << i << " at instance " << i % kInstances;
+  }
+
+  // An instance started after the limit was used up does not give a fresh one.
+  replaceInstance(0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(statusAt(0, "turn after a restart"), 429);
+}
+
 }  // namespace
 }  // namespace kart::testing
